The benchmark's `vs_copy` compares every result with one plain-copy time taken once, before the first benchmark is measured. If the machine speeds up or slows down later in the run, the ratio shifts although the effect has not changed, and one stalled frame distorts it because both sides are means. `vs_copy` should be a typical ratio against copy frames drawn alongside the measured ones, resting on enough frames even on a slow driver, and it should come with its spread as `vs_copy_low` and `vs_copy_high`. The copy frames must stay out of the reported times, although runs may take longer.

The ratio is what this benchmark is read for. The header comment says that llvmpipe is slow and that the reader should look at the ratios. So `vs_copy` has to hold up better than the raw milliseconds, and at present it does not.

`copySeconds` keeps its result in a function-local static. The first call draws five copy frames to warm up, averages forty more, and every later call returns that same number. `run` divides each benchmark's mean frame time by it. The numerator belongs to the moment of the benchmark, while the denominator belongs to the start of the process.

That is only fair if the machine runs at the same speed throughout. A software rasteriser shares the CPU with everything else, so clock changes and background load affect it directly. Suppose the copy takes 2 ms at the start and an effect takes 20 ms under the same conditions, a true ratio of 10. If the machine later runs at two thirds of its speed, the effect takes 30 ms and the present code reports 30 / 2 = 15. A copy drawn at that moment would take about 3 ms, and 30 / 3 is still 10.

The second weakness is the mean. In a short loop of five iterations, four frames of 20 ms and one stalled frame of 70 ms add up to 150 ms. The mean is 30 ms, and against a 2 ms copy the result is again 15. Nothing in the output says that a single frame caused it. A stall during the forty baseline frames does the opposite and lowers every ratio in the process.

The obvious small repair is to drop the static and measure the baseline at the start of each `run`. That shortens the gap but does not close it, because the copy would still be timed in one block and the effect in another. I prefer to pair the frames: each effect frame gets a copy frame directly beside it, and each pair gives one ratio. A slow period that covers both frames then largely cancels out.

The order within a pair may matter, since the second frame runs with whatever caches and driver state the first one leaves. I cannot tell from the code how large that effect is, so I alternate the order. Even-numbered pairs draw the copy first and odd-numbered pairs draw the work first, so neither side always has the same position.

I summarise the ratios with the median, and report the lower and upper quartiles as `vs_copy_low` and `vs_copy_high`. In the stalled example the five loop ratios are 10, 10, 10, 10 and 35, so the median is 10 where the present code gives 15. The quartiles show whether a difference between two runs means anything. I choose them over minimum and maximum because a single stall would set the maximum and say little about the rest.

The copy frames must not leak into the times the library reports. Inside the measured loop I therefore wrap the copy in `state.PauseTiming()` and `state.ResumeTiming()`. The library's documentation warns that these calls have a cost, but that matters for loops of nanoseconds, not for whole frames that end in a swap and a finish. Manual timing would also work, but it would have to be declared at each registration and would change the suffix of the result names, which anyone filtering or comparing results by name would notice.

Those two calls are only valid while the loop is running, so there are two copy timers. `untimedCopy` pauses the clock and is used inside the loop, while `copyTimer` is plain and is used before and after it. Both go through `frameSeconds`, as the work does, so the two sides of a ratio are measured in the same way.

The number of iterations is the next concern. The library stops once it has gathered enough time, and on a slow driver that may be after a handful of frames. A median over one or two pairs would be worse than today's forty-frame baseline. After the loop I keep drawing pairs until there are at least fifteen. These extra frames feed only the ratios, because the timed section has already ended. With fifteen values the median is exactly the eighth in sorted order, and each quartile falls halfway between two neighbours, which is why the quantile interpolates.

Warm-up needs to change as well. The five frames in `copySeconds` warm up only the copy, so an effect's first use, with whatever its shaders and targets cost then, falls into its first measured iteration. Three pairs are now drawn and discarded before the loop, which covers the copy and the effect alike. The library may call a benchmark function several times while it looks for an iteration count, so this warm-up repeats, and I keep it short for that reason.

Interleaving is only sound if an effect does not disturb the copy's input. `copyFrame` reads `BackRTT[0]`, and the depth-of-field pass is documented to write its source only when that is also the destination. The effects are probably all given other targets to write into, but this is worth confirming for each benchmark, because a pass that drew into `BackRTT[0]` would now change what the next copy frame shows. The cost of the copy would probably remain the same even then.

There are two visible consequences. Runs take longer, since every measured frame brings a copy frame with it, and the warm-up and any extra pairs come on top. Also, `vs_copy` can no longer be derived from the reported mean time, because it is a median of ratios and not a ratio of means. The name stays, since it still answers the same question, and the header comment has to explain the new definition and the two quartiles.

`BM_PlainCopy` gains a use from this. It now pairs the copy with itself, so its `vs_copy` should sit near 1, and the distance between its quartiles shows the noise of the run. There is no sensible exact assertion for timings, but that benchmark is the check to look at first. Beyond it, I would confirm that all three counters appear for each benchmark, that low ≤ `vs_copy` ≤ high, and that the reported time of the plain copy stays about one frame long and not two. The last point is what would reveal a copy frame counted by mistake.

@@ -1,8 +1,11 @@
 // The post effects at 1280x720 on half-float targets: glow of size 32 with
 // light streaks, and depth of field (artist and lens), each against a plain
 // full-screen copy of the same target into the back buffer. Every frame
-// ends with its swap and a finish, so the GPU work is inside the timing;
-// "vs_copy" is the frame time over the copy's, measured in the same run.
+// ends with its swap and a finish, so the GPU work is inside the timing.
+// Each measured frame is paired with a copy frame drawn right beside it,
+// which the reported times leave out: "vs_copy" is the median over the pairs
+// of the frame time over the copy's, "vs_copy_low" and "vs_copy_high" are
+// the quartiles around it.
 // Run under a display (Xvfb); llvmpipe is slow, so read the ratios.
 #include "core/KeLog.h"
 #include "render/CKeManager.h"
@@ -11,10 +14,12 @@
 #include "render/CKeRendererManager.h"
 #include "render/gl/IKeVideoDriverExt.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -96,40 +101,99 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The frame that every measured frame is paired with.
 void copyFrame(SBench& b)
 {
     b.ext->setRenderTarget(nullptr, false, false, video::SColor(0));
     b.manager->getRenderServices()->copyTexture(b.target("BackRTT[0]"));
 }
 
-// The copy's mean frame time, measured once per run.
-double copySeconds(SBench& b)
-{
-    static const double seconds = [&b]
-    {
-        for (int i = 0; i < 5; ++i)
-            frameSeconds(b, [&] { copyFrame(b); });
-        double total = 0;
-        constexpr int kFrames = 40;
-        for (int i = 0; i < kFrames; ++i)
-            total += frameSeconds(b, [&] { copyFrame(b); });
-        return total / kFrames;
-    }();
-    return seconds;
-}
+// Pairs drawn and forgotten before the measured ones: the first use of a
+// shader or target costs more than the later ones.
+constexpr int kWarmPairs = 3;
+// The fewest pairs a ratio rests on, however few iterations were timed.
+constexpr size_t kMinPairs = 15;
+
+// Runs one frame and returns its seconds.
+using FrameTimer = std::function<double()>;
+
+// The work's frame time over the copy's, pair by pair. The two frames of a
+// pair follow each other directly, so a machine that changes its speed
+// during the run changes both.
+class CPairedRatios
+{
+public:
+    // Which frame goes first alternates, so neither always runs with the
+    // caches and driver state the other leaves.
+    void add(const FrameTimer& work, const FrameTimer& copy)
+    {
+        double workSeconds = 0;
+        double copySeconds = 0;
+        if (ratios_.size() % 2 == 0)
+        {
+            copySeconds = copy();
+            workSeconds = work();
+        }
+        else
+        {
+            workSeconds = work();
+            copySeconds = copy();
+        }
+        ratios_.push_back(workSeconds / copySeconds);
+    }
+
+    size_t count() const { return ratios_.size(); }
+    void clear() { ratios_.clear(); }
+
+    // The ratio that `fraction` of the pairs stay below, interpolated
+    // between neighbours; needs at least one pair.
+    double quantile(double fraction)
+    {
+        std::sort(ratios_.begin(), ratios_.end());
+        const size_t last = ratios_.size() - 1;
+        const double position = fraction * static_cast<double>(last);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, last);
+        const double weight = position - static_cast<double>(below);
+        return ratios_[below] + (ratios_[above] - ratios_[below]) * weight;
+    }
+
+private:
+    std::vector<double> ratios_;
+};
 
 void run(benchmark::State& state, const std::function<void(SBench&)>& work)
 {
     SBench* b = bench();
     if (!b)
         return state.SkipWithError("no OpenGL device or post effects (is there a display?)");
-    const double baseline = copySeconds(*b);
-    double total = 0;
+    const FrameTimer workTimer = [&] { return frameSeconds(*b, [&] { work(*b); }); };
+    const FrameTimer copyTimer = [&] { return frameSeconds(*b, [&] { copyFrame(*b); }); };
+    // For the timed loop, whose clock must not see the copy.
+    const FrameTimer untimedCopy = [&]
+    {
+        state.PauseTiming();
+        const double seconds = copyTimer();
+        state.ResumeTiming();
+        return seconds;
+    };
+
+    CPairedRatios pairs;
+    for (int i = 0; i < kWarmPairs; ++i)
+        pairs.add(workTimer, copyTimer);
+    pairs.clear();
     for (auto _ : state)
-        total += frameSeconds(*b, [&] { work(*b); });
-    state.counters["vs_copy"] = total / static_cast<double>(state.iterations()) / baseline;
-}
-
+        pairs.add(workTimer, untimedCopy);
+    // A slow driver gets through few iterations; the timing is over here.
+    while (pairs.count() < kMinPairs)
+        pairs.add(workTimer, copyTimer);
+    state.counters["vs_copy"] = pairs.quantile(0.5);
+    state.counters["vs_copy_low"] = pairs.quantile(0.25);
+    state.counters["vs_copy_high"] = pairs.quantile(0.75);
+}
+
+// The copy against itself: its "vs_copy" should sit near 1, and the gap
+// between its quartiles is the noise to allow for in the other results.
 void BM_PlainCopy(benchmark::State& state)
 {
     run(state, copyFrame);
